The flag combination test says a refused run ends before any output is written, but it only looks for the report. A run that exits with status 2 after writing a screenshot or an art folder passes unnoticed. The closing check on `/dev/null` also passes when the device has been deleted or swapped for an empty file, and the named pipe is not looked at afterwards. Please make the test catch these cases. An accepted run without a readable report should fail its own row without stopping the remaining rows and the closing checks.

The test promises more than it verifies. For a row with status 2 it compares the exit status, searches stderr for the expected text, and then checks that `report` does not exist. That last check is the only one that looks at what the run left on disk. A command line can also name a screenshot or an art folder, and neither is examined after a refusal.

Take a run that is asked for a screenshot at `s.png`, writes it, and only then notices the conflict and exits with status 2 and the right message. Under the present lines the status matches, the message is found and `report` is absent, so the row passes. With the new lines the same row fails with "a refused run wrote" followed by the path of `s.png`. An `art` folder that is created too early is caught in the same way.

The closing check has a different cause. `ReadFile` streams a file into a string, and a file that cannot be opened gives an empty string, not an error. Comparing `ReadFile("/dev/null")` with `""` therefore proves only that no file with content sits there. If a run with enough rights deletes the device, the result is `""` and the check passes; an empty regular file in its place also gives `""`. Asking `std::filesystem::is_character_file` gives false in both situations, while an intact device gives true. I keep the text comparison beside it, because it costs nothing and no existing check should go.

The pipe deserves the same treatment. It is created with `mkfifo` so that a path that is neither a regular file nor a folder can be given as an output, but nothing checks that it survives. A program that clears the target first and refuses second would still report status 2. `std::filesystem::is_fifo` on the same path settles this, so I give the path a name of its own and use it both for creating the pipe and for checking it.

For the ordinary outputs I prefer a short list of paths over a comparison of the whole temporary folder. A full listing would also object to any other file the program might place there, and the test has never made a claim about such files. The list holds `report`, `s.png` and `art`, and it serves both the clearing before each run and the check after a refusal, so the two cannot drift apart. If a row ever names another output path, that path has to join the list.

Clearing has to grow along with the check. Today only `report` is removed before a run. If an early row wrongly left `s.png` behind and it stayed there, every later refusal would fail too, and the real culprit would be hard to pick out. `art` is a folder that may have files in it, and `std::filesystem::remove` fails on a folder that is not empty, so I use `remove_all`. It also accepts a single file and a path that does not exist, so one call suits all three entries.

The closing checks are worth little if the test can leave before it reaches them. At present `ASSERT_TRUE(written)` returns from the whole test when an accepted run has no parseable report, which skips the remaining rows as well as the look at `/dev/null`. I replace it with a recorded failure and a `continue`. The row still fails, the dereference of `written` stays guarded, and the rest of the table runs. The failure message can also carry `ErrorText()`, which says what the parser objected to.

None of this asks anything new of a program that keeps the stated rule that a refusal comes before any output. An accepted run that writes its report meets the same comparison of `exit_reason` as before. The file's opening comment speaks only of the report and of one shared path, so it needs to describe the wider rule. The new checks use `<filesystem>`, `<string>` and `<vector>`, which the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary with many flag sets and compares exit status, stderr and the JSON report with
- * what each row expects. A refusal has to come before any report is written, while most accepted
+ * what each row expects. A refusal has to come before any report, screenshot or art folder is
+ * written, and has to leave a pipe or a device named as an output in place, while most accepted
  * runs are known by the exit_reason in their report. A second test stops long runs with SIGTERM
- * and expects the report to be written all the same. Runs of one test share a report path, so it
- * is cleared before each of them.
+ * and expects the report to be written all the same. Runs of one test share their output paths,
+ * so these are cleared before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
   const std::string report = (dir.Path() / "r.json").string();
   // A path that exists but is neither a regular file nor a folder. Nothing reads from this pipe,
   // so a run that simply opened it for writing would block until the timeout.
-  ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  const std::filesystem::path fifo = dir.Path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Where the rows ask for a report, a screenshot and an art folder. None of them exists before a
+  // run, and a refused run must not create any, whichever of them it was given.
+  const std::vector<std::string> outputs = {report, d + "/s.png", d + "/art"};
   struct Case {
     std::string args;
     int status;
@@ -90,23 +95,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Without this a report left by an earlier row would fail a refusal, or let a run that wrote
-    // nothing pass.
-    std::filesystem::remove(report);
+    // Without this an output left by an earlier row would fail a refusal, or a report left by one
+    // would let a run that wrote nothing pass. The art folder may have files in it.
+    for (const std::string& output : outputs) {
+      std::filesystem::remove_all(output);
+    }
     const auto run = test::RunChipfallFully(NO_DISPLAY, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 2) {
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      EXPECT_FALSE(std::filesystem::exists(report)) << "a refused run wrote its report";
+      for (const std::string& output : outputs) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a refused run wrote " << output;
+      }
     } else if (*c.says != '\0') {
       auto written = engine::codec::ParseJson(ReadFile(report));
-      // Guards the dereference below; on failure it ends the whole test, not just this row.
-      ASSERT_TRUE(written) << "no report";
+      // Guards the dereference below; on failure it ends just this row, so that the other rows and
+      // the checks after the loop still run.
+      if (!written) {
+        ADD_FAILURE() << "no report: " << written.ErrorText();
+        continue;
+      }
       EXPECT_EQ((*written)["exit_reason"], c.says);
     }
   }
-  // Three rows name /dev/null as an output. Reading it as empty afterwards shows that no run put a
-  // file with content in its place.
+  // One row names the pipe as an output and three name /dev/null. Both must still be what they
+  // were. The text alone would not show it: a missing /dev/null, or an empty file in its place,
+  // reads as "" too.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a run removed or replaced the pipe";
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a run removed or replaced /dev/null";
   EXPECT_EQ(ReadFile("/dev/null"), "");
 }
 
